The installed program is run by only one test, and that test skips unless Xvfb, openbox, xdotool and wmctrl are all present. On a machine without them, nothing checks that the program works for an ordinary user from a folder they may not write. The command line needs no window, so queries, the version, the help text and a wrong option should be checked for the installed program without a display. The windowed test should also start the program a second time, without a file, and find the saved phone book unchanged.

The gap is in how the staged install gets exercised. TheInstalledProgramKeepsItsPhonebookInTheDataFolder is the test that runs the staged karvel as an ordinary account, and its first act is to skip when any of four desktop tools is absent. On a machine without Xvfb the message is "Xvfb is not installed", and neither the file import nor the query at the end is tried. The query is a plain command that prints to stdout, so losing it for want of a window manager is a poor bargain.

The reason nobody can easily write a smaller test is that the setup lives inside that one body. It makes the user's home, data, config and runtime folders, copies the stage, hands the folders to the right account, locks the program folder, and builds both the setpriv prefix and the environment. A second test would have to repeat all of this, and a slip in the ownership or the permissions would change what is being tested without anyone noticing.

So the setup becomes a small class, InstalledForUser, which takes the folder to build in and the stage to copy. With a Desktop, the folder is desktop.Root(), as today. Without one, it is a ScratchFolder belonging to the test. The two kinds of test then differ only in the platform settings they pass to Env: DISPLAY and xcb for the window, offscreen for the command line. Offscreen is also what the BuiltProgram tests use for the executable of the build tree.

One alternative is to move the setup into the StagedInstall fixture's SetUp. That would charge the file listing test for a second copy of the stage it does not need, and SetUp has no Desktop to take a root from. Deriving a new fixture would work, but it would rename the existing windowed test, and a build rule may select tests by name. A helper object leaves the suite name and the test name alone.

The constructor does the work that reports failure by throwing: creating folders, copying and setting permissions. The chown calls are different, because they return a code and today are checked with ASSERT_EQ. A fatal assertion cannot be used in a constructor, so that step goes into HandOver, a void member function, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A separate step is needed anyway, because a test must first put its own files into the user's folders and only then give everything away.

The permissions keep their present values. The tree gets 0755, which is the same set of bits the present code spells out flag by flag, and the program folder gets 0555, read and search for everyone with no write even for the owner. The runtime folder stays open to its owner alone. When the tests run as root, the account is still 65534 through setpriv, and Possible answers the question the present code asks inline: either we are not root, or setpriv is on PATH.

For the query test I put a phone book of two contacts straight into data/karvel under the user's folder, which is the place the windowed test already expects the program to use. Encoding goes through EncodeRecord, so two contacts make 736 bytes at 368 bytes a record. The same encoding loop stands in the windowed test and in the BuiltProgram setup, so it moves into a helper named Records that all three use.

Take the query "jür" on a machine without Xvfb. Under the present lines it is never asked of the installed program, because the test has already skipped. Under the new ones it runs there, expecting status 0 and the "Searching..." line followed by an empty address, Jürgen and Mühle, separated by tabs. The query "ADA" should give ada@example.org, the name Ada and an empty company, which matches how the build tree's executable answers "ZOLA". The query "nobody" matches neither contact, so it should print only "Searching..." and end with status 1.

A query should only read. After the three queries the test compares the phone book with the bytes it wrote and checks that config/KRV36.INI has not been made. The BuiltProgram tests hold the executable beside its phone book to the same rule about the settings file. For the installed program this matters just as much, since a stray write from a command line call would land among the user's own data.

The second display-free test covers --version, --help and an unknown option for a user who has no phone book yet. The help text names the phone book in use; for the build tree it is the one beside the executable. For the installed program it should be the one under XDG_DATA_HOME, because that is where the windowed test sees the file appear from the same starting state. I infer this from those two facts rather than from the code that prints the help, but the two would have to disagree inside the program for the check to fail.

The windowed test gains a second start. At present it imports people.csv, closes the window and inspects the file, so nothing shows that the window can open the phone book it has just saved. The scope that holds the ChildProcess becomes a loop over two argument lists, one with the file and one empty, and after each close the phone book is compared with the same expected bytes. If the second start lost a contact or imported something twice, the comparison would fail on that round. For this the expected bytes have to be worked out before the loop instead of after it.

The check that nothing lands near the program can also be sharper. Today it looks for one name, KRV36.KRV, in the program folder. Listing every file below the installed prefix and comparing it with InstalledFiles() covers that name and any other. The listing loop already exists in the test of the install rules, so it becomes FilesBelow, with a separate base for the relative names, because that test walks the whole stage but names files from the prefix.

Cleaning up deserves a thought, because the display-free tests lock a folder inside a ScratchFolder. An ordinary account could not delete karvel from a 0555 folder, but the ScratchFolder destructor gives every folder back to its owner first, so nothing is left behind. When the tests run as root, the deletion is not hindered by the mode or by the files belonging to nobody. Every program the tests start has ended before the folder goes, since RunToEnd holds its ChildProcess in an inner scope.

What remains the same is the rest of the windowed test: the one second wait before wmctrl closes the window, the 60 second limit, the 0700 mode and the owner of the data folder, the settings file in the config folder, and the final query under the xcb environment. The new tests should skip for one reason only, namely running as root without setpriv, since there is then no ordinary account to run the program under.

@@ -1,8 +1,8 @@
 // The program as the install rules put it on a machine: the desktop entry
 // and the metainfo checked by the desktop's own validators, a staged
 // install checked for every file, and the staged program run as an
-// ordinary user from a folder it may not write. Also the real executable's
-// command line.
+// ordinary user from a folder it may not write, in its window and from the
+// command line alone. Also the command line of the build tree's executable.
 #include "e2e/Desktop.h"
 #include "store/PhonebookFile.h"
 #include "support/ScratchFolder.h"
@@ -88,6 +88,28 @@
     return files;
 }
 
+// The files anywhere below a folder, named relative to `base`.
+std::set<std::string> FilesBelow(const fs::path& folder, const fs::path& base)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files.insert(fs::relative(e.path(), base).string());
+    return files;
+}
+
+// The phone book file that holds these contacts, in the current layout.
+std::string Records(const std::vector<Contact>& contacts)
+{
+    std::string bytes;
+    for (const Contact& c : contacts) {
+        unsigned char record[RecordSize];
+        EncodeRecord(c, record);
+        bytes.append(reinterpret_cast<const char*>(record), RecordSize);
+    }
+    return bytes;
+}
+
 TEST(DesktopFiles, TheDesktopEntryPassesDesktopFileValidate)
 {
     if (!OnPath("desktop-file-validate"))
@@ -143,11 +165,7 @@
 
 TEST_F(StagedInstall, EveryFileOfTheInstallRulesAndNothingElse)
 {
-    std::set<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(stage))
-        if (e.is_regular_file())
-            found.insert(fs::relative(e.path(), prefix).string());
-    EXPECT_EQ(found, InstalledFiles());
+    EXPECT_EQ(FilesBelow(stage, prefix), InstalledFiles());
 
     const fs::path bin = prefix / "bin/karvel";
     EXPECT_EQ(::access(bin.c_str(), X_OK), 0);
@@ -170,6 +188,75 @@
     }
 }
 
+// The staged program as an ordinary user finds it: in a program folder that
+// user may not write, with the user's own folders beside it. Both lie in
+// `tree`, a folder of the test's own that is opened for everyone to reach.
+// When the tests run as root, the user is nobody.
+class InstalledForUser
+{
+public:
+    // Whether the program can be run as an ordinary account from here.
+    static bool Possible() { return ::geteuid() != 0 || OnPath("setpriv"); }
+
+    InstalledForUser(const fs::path& tree, const std::string& stage)
+        : user_(tree / "user"),
+          prefix_(tree / "stage" / fs::path(KARVEL_INSTALL_PREFIX).relative_path())
+    {
+        for (const char* folder : {"home", "data", "config", "runtime"})
+            fs::create_directories(user_ / folder);
+        fs::permissions(user_ / "runtime", fs::perms::owner_all);
+        fs::copy(stage, tree / "stage", fs::copy_options::recursive);
+        fs::permissions(tree, fs::perms{0755});
+        // Read-only for everyone, its owner too.
+        fs::permissions(prefix_ / "bin", fs::perms{0555});
+    }
+
+    const fs::path& User() const { return user_; }
+    const fs::path& Prefix() const { return prefix_; }
+    uid_t Uid() const { return root_ ? 65534 : ::geteuid(); }
+    gid_t Gid() const { return root_ ? 65534 : ::getegid(); }
+
+    // Gives the user's folders, with all the test has put there, to the
+    // account the program runs under.
+    void HandOver() const
+    {
+        for (const auto& e : fs::recursive_directory_iterator(user_))
+            ASSERT_EQ(::chown(e.path().c_str(), Uid(), Gid()), 0) << e.path();
+        ASSERT_EQ(::chown(user_.c_str(), Uid(), Gid()), 0);
+    }
+
+    std::vector<std::string> Argv(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv;
+        if (root_)
+            argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+        argv.push_back((prefix_ / "bin/karvel").string());
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // The user's environment, after the settings of the window platform.
+    std::vector<std::string> Env(std::vector<std::string> platform) const
+    {
+        platform.insert(platform.end(), {"HOME=" + (user_ / "home").string(),
+                                         "XDG_DATA_HOME=" + (user_ / "data").string(),
+                                         "XDG_CONFIG_HOME=" + (user_ / "config").string(),
+                                         "XDG_RUNTIME_DIR=" + (user_ / "runtime").string(),
+                                         "LC_ALL=C.UTF-8"});
+        return platform;
+    }
+
+    // Runs a command line that needs no display to its end.
+    Result Run(const std::vector<std::string>& args) const
+    {
+        return RunToEnd(Argv(args), Env({"QT_QPA_PLATFORM=offscreen"}));
+    }
+
+private:
+    const bool root_ = ::geteuid() == 0;
+    fs::path user_, prefix_;
+};
+
 // The staged program run the way a user runs an installed program: as an
 // ordinary account (root drops to nobody), from a program folder it may not
 // write, with a file to import on its command line. The phone book it saves
@@ -179,53 +266,34 @@
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "wmctrl"})
         if (!OnPath(tool))
             GTEST_SKIP() << tool << " is not installed";
-    const bool root = ::geteuid() == 0;
-    if (root && !OnPath("setpriv"))
+    if (!InstalledForUser::Possible())
         GTEST_SKIP() << "setpriv is not installed (util-linux)";
     Desktop desktop(KARVEL_EXECUTABLE, Source("resources/KRV36.HLP"));
     ASSERT_TRUE(desktop.Ok()) << desktop.Problem();
 
-    // The user's own folders, in a tree that user can reach.
-    const fs::path user = desktop.Root() / "user";
-    for (const char* folder : {"home", "data", "config", "runtime"})
-        fs::create_directories(user / folder);
-    fs::copy(stage, desktop.Root() / "stage", fs::copy_options::recursive);
-    const fs::path installed =
-        desktop.Root() / "stage" / fs::path(KARVEL_INSTALL_PREFIX).relative_path();
-    const fs::path bin = installed / "bin";
+    const InstalledForUser installed(desktop.Root(), stage);
+    const fs::path user = installed.User();
     // A delimited file holds Windows-1252 bytes, as the phone book does.
     WriteFile(user / "home/people.csv", "\"J\xfcrgen\",\"M\xfchle\"\r\n\"Ada\",\"\"\r\n");
-    const uid_t uid = root ? 65534 : ::geteuid();
-    const gid_t gid = root ? 65534 : ::getegid();
-    for (const auto& e : fs::recursive_directory_iterator(user))
-        ASSERT_EQ(::chown(e.path().c_str(), uid, gid), 0) << e.path();
-    ASSERT_EQ(::chown(user.c_str(), uid, gid), 0);
-    fs::permissions(user / "runtime", fs::perms::owner_all);
-    fs::permissions(desktop.Root(), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-    // Read-only for everyone, its owner too.
-    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec);
-
-    std::vector<std::string> argv;
-    if (root)
-        argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    argv.push_back((bin / "karvel").string());
-    argv.push_back((user / "home/people.csv").string());
-    const std::vector<std::string> env = {"DISPLAY=" + desktop.Display(),
-                                          "QT_QPA_PLATFORM=xcb",
-                                          "HOME=" + (user / "home").string(),
-                                          "XDG_DATA_HOME=" + (user / "data").string(),
-                                          "XDG_CONFIG_HOME=" + (user / "config").string(),
-                                          "XDG_RUNTIME_DIR=" + (user / "runtime").string(),
-                                          "LC_ALL=C.UTF-8"};
-    {
-        ChildProcess program(argv, env, -1, desktop.Log().string());
+    ASSERT_NO_FATAL_FAILURE(installed.HandOver());
+
+    Contact jurgen, ada;
+    jurgen.Name = "J\xfcrgen";
+    jurgen.Company = "M\xfchle";
+    ada.Name = "Ada";
+    const std::string expected = Records({jurgen, ada});
+    const fs::path phonebook = user / "data/karvel/KRV36.KRV";
+    const std::vector<std::string> env =
+        installed.Env({"DISPLAY=" + desktop.Display(), "QT_QPA_PLATFORM=xcb"});
+    // Started with the file to import, and then again without it: the second
+    // start opens the phone book the first one saved, and leaves it as it is.
+    const std::vector<std::string> withFile = {(user / "home/people.csv").string()};
+    const std::vector<std::string> alone = {};
+    for (const auto& args : {withFile, alone}) {
+        ChildProcess program(installed.Argv(args), env, -1, desktop.Log().string());
         ASSERT_TRUE(program.Started());
-        // The window shows, imports the file, and is closed as a user closes it.
-        const fs::path phonebook = user / "data/karvel/KRV36.KRV";
+        // The window shows, imports a file it was given, and is closed as a
+        // user closes it.
         bool closed = false;
         const auto end = std::chrono::steady_clock::now() + 60s;
         // The import runs once the window is up; the close waits a moment
@@ -247,37 +315,78 @@
             }
         }
         ASSERT_TRUE(closed) << ReadLog(desktop.Log());
-    }
-
-    // Both contacts, in the current layout, in the data folder made 0700.
+        ASSERT_TRUE(fs::exists(phonebook)) << ReadLog(desktop.Log());
+        EXPECT_EQ(ReadFile(phonebook), expected);
+    }
+
+    // The data folder was made 0700, and nothing was put near the program.
+    struct stat info
+    {
+    };
+    ASSERT_EQ(::stat((user / "data/karvel").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_uid, installed.Uid());
+    EXPECT_EQ(FilesBelow(installed.Prefix(), installed.Prefix()), InstalledFiles());
+    EXPECT_TRUE(fs::exists(user / "config/KRV36.INI"));
+
+    // The same program answers a query from that phone book.
+    const Result query = RunToEnd(installed.Argv({"--query", "j\xc3\xbcr"}), env);
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_EQ(query.out, "Searching...\n\tJ\xc3\xbcrgen\tM\xc3\xbchle\n");
+}
+
+// The installed program's command line opens no window, so these two tests
+// run where there is no X server.
+TEST_F(StagedInstall, TheInstalledProgramAnswersQueriesWithoutADisplay)
+{
+    if (!InstalledForUser::Possible())
+        GTEST_SKIP() << "setpriv is not installed (util-linux)";
+    const ScratchFolder tree;
+    const InstalledForUser installed(tree.Path(), stage);
     Contact jurgen, ada;
     jurgen.Name = "J\xfcrgen";
     jurgen.Company = "M\xfchle";
     ada.Name = "Ada";
-    std::string expected;
-    for (const Contact& c : {jurgen, ada}) {
-        unsigned char record[RecordSize];
-        EncodeRecord(c, record);
-        expected.append(reinterpret_cast<const char*>(record), RecordSize);
-    }
-    const fs::path phonebook = user / "data/karvel/KRV36.KRV";
-    ASSERT_TRUE(fs::exists(phonebook)) << ReadLog(desktop.Log());
-    EXPECT_EQ(ReadFile(phonebook), expected);
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat((user / "data/karvel").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, uid);
-    EXPECT_FALSE(fs::exists(bin / "KRV36.KRV"));
-    EXPECT_TRUE(fs::exists(user / "config/KRV36.INI"));
-
-    // The same program answers a query from that phone book.
-    argv.pop_back();
-    argv.insert(argv.end(), {"--query", "j\xc3\xbcr"});
-    const Result query = RunToEnd(argv, env);
-    EXPECT_EQ(query.status, 0) << query.err;
-    EXPECT_EQ(query.out, "Searching...\n\tJ\xc3\xbcrgen\tM\xc3\xbchle\n");
+    ada.EMail = "ada@example.org";
+    const std::string book = Records({jurgen, ada});
+    const fs::path phonebook = installed.User() / "data/karvel/KRV36.KRV";
+    fs::create_directories(phonebook.parent_path());
+    WriteFile(phonebook, book);
+    ASSERT_NO_FATAL_FAILURE(installed.HandOver());
+
+    Result r = installed.Run({"--query", "j\xc3\xbcr"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Searching...\n\tJ\xc3\xbcrgen\tM\xc3\xbchle\n");
+    r = installed.Run({"--query", "ADA"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Searching...\nada@example.org\tAda\t\n");
+    r = installed.Run({"--query", "nobody"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "Searching...\n");
+    // Only read, and no settings file made.
+    EXPECT_EQ(ReadFile(phonebook), book);
+    EXPECT_FALSE(fs::exists(installed.User() / "config/KRV36.INI"));
+}
+
+TEST_F(StagedInstall, TheInstalledProgramNamesThePhonebookOfTheDataFolder)
+{
+    if (!InstalledForUser::Possible())
+        GTEST_SKIP() << "setpriv is not installed (util-linux)";
+    const ScratchFolder tree;
+    const InstalledForUser installed(tree.Path(), stage);
+    ASSERT_NO_FATAL_FAILURE(installed.HandOver());
+    const fs::path phonebook = installed.User() / "data/karvel/KRV36.KRV";
+
+    Result r = installed.Run({"--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Karvel 2.00\n");
+    r = installed.Run({"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("phone book: " + phonebook.string() + "\n"), std::string::npos) << r.out;
+    r = installed.Run({"--frobnicate"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("karvel: unknown option --frobnicate"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(phonebook));
 }
 
 // The executable of the build tree: its phone book is the one beside it.
@@ -287,16 +396,14 @@
     void SetUp() override
     {
         fs::copy_file(KARVEL_EXECUTABLE, scratch.File("karvel"));
-        std::string bytes;
+        std::vector<Contact> contacts;
         for (const char* name : {"\xc9mile Zola", "Ana \xd6stberg", "Bob"}) {
             Contact c;
             c.Name = name;
             c.EMail = std::string(name[0] == 'B' ? "bob" : "writer") + "@example.org";
-            unsigned char record[RecordSize];
-            EncodeRecord(c, record);
-            bytes.append(reinterpret_cast<const char*>(record), RecordSize);
+            contacts.push_back(c);
         }
-        WriteFile(scratch.File("KRV36.KRV"), bytes);
+        WriteFile(scratch.File("KRV36.KRV"), Records(contacts));
         fs::create_directories(scratch.File("config"));
     }
 
